On a short meter, or with a large scale font, the labels of the dB scale run into each other. "-6" and "0db" can be painted over one another, and a wide label can cross the tick line of its neighbour. The result is unreadable.

The scale should leave out a label that has no room beside a more important one. "0db" matters most, then "-20", "-6", "-40" and "-12". The tick lines stay as they are, so the scale can still be read by position. Where every label has room, the scale should look the same as today.

DrawScaleToPB walks over a table of eight ticks, takes each tick's x from MeterX and draws its line. If the tick has text, it prints that text two pixels to the right of the line. The only test before printing is whether the text is empty. Nothing compares one label with the next, so the labels stay readable only as long as the ticks happen to be far enough apart for the font in use.

That distance is not fixed. The scale follows the bar length, which depends on the width of the picture and on the margins, while the width of the text depends on fontSize_[2]. The setup code multiplies several margins by a factor and sizes the picture itself, so both quantities probably vary from one window layout to another. When the bar is short or the font is large, a label reaches past the tick line on its right and into the next label.

A concrete case shows it. I take Tpp() as 15, the "0db" tick at x 828 twips, the "-6" tick at 688 and an advance of 12 pixels for "-6". The "-6" line is then in pixel column 45 and its text starts at 718 twips, which is column 47, so it covers columns 47 to 58. The "0db" line is in column 55 and its text starts at 858 twips, which is column 57. Today the "-6" text runs across the "0db" line and shares columns 57 and 58 with the "0db" text. With the new rule "-6" is left out, and its line in column 45 is still drawn.

On a longer bar the same label survives. With "0db" at 4140 twips and "-6" at 3440, the lines are in columns 276 and 229. The "-6" text starts in column 231 and ends in column 242, well short of 276. These two labels do not collide, so both are printed at the same coordinates as now. The result should be invisible on any meter that already has enough room.

The simplest rule would be to go through the table from right to left and skip a label that reaches the last printed one. I prefer a fixed order of importance, because the simple walk lets "-6" and "-12" take room that "-20" needs, and a small meter would then label only its loud end. "0db" goes first because it is the reference level, and "-20" second because it gives the reader a point well below it. "-6" and "-40" come next, and "-12" is last because it lies between two labels that are already there. A label is accepted if it collides with none of those accepted before it.

Shrinking the font until everything fits is another option, but I reject it. The font size is a setting of the meter, and the size cache is updated right beside this code, so changing the size here would make that bookkeeping harder. A minimum bar length would not help either, since the function has to draw on whatever layout it gets. Leaving a label out costs little, because its tick line still marks the level.

A label's span starts at its own tick line, not at its first character. That way a neighbour may neither overlap the text nor run across the line that belongs to it. The comparison is made in whole pixels, with the same ToPx conversion that places the lines and with the advance width from QFontMetrics for the surface's font. A label that ends in the column just before the next labelled line is still allowed. The measuring has to happen after the scale font is applied to the target, because the target can be a picture other than the meter's own.

The ticks at -30, -60 and the bottom of the scale have no text, so they claim no room and do not push a label out. Their lines are drawn as they are today. If all ticks fall on the same x, because the bar has no length, only "0db" is printed instead of five labels on top of each other.

The table has to move from the function to the unnamed namespace, since the selection needs it as well as the drawing loop. I make it a std::array so that the tick positions and the result can take their size from it. The two-pixel gap gets a name, because the selection and the printing must use the same value. The opening comment should mention the rule, and the remark about entries with empty text has to cover labels without room too.

A test should draw the scale on a wide picture and check that all five labels are there. It should then draw on a narrow one and check that the "-6" tick line remains while the area to its right, up to the "0db" line, holds no text. Raising the scale font size on a fixed width should lead to the same omission. Expected positions are best derived from the font's own advance widths, as these depend on the installed face.

@@ -4,11 +4,16 @@
  * colour ramps, the font metrics and the label offsets, all of which DrawVU and DrawScaleToPB
  * read. Each drawing call collects the pixels it touched in changed_ and passes that rectangle to
  * the picture at the end. A dB value maps to x through the meter scale, capped at the 0 dB
- * position, so bars span barLength_ twips from barXStart_.
+ * position, so bars span barLength_ twips from barXStart_. The scale draws every tick line, but
+ * leaves out a label that would run into a more important one.
  */
 #include "meters/ui/C_VU.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "controls/FontRegistry.h"
 #include "controls/Surface.h"
@@ -27,6 +32,43 @@
 // The pixel a twips value lies in, rounded to a whole twip first as surfaces
 // measure their extent.
 int ToPx(double twips) { return TwipsToPx(static_cast<int>(RoundHalfEven(twips))); }
+
+// The marks of the dB scale. A tick with empty text is only a line.
+struct Tick {
+  float db;
+  const char* text;
+};
+constexpr std::array<Tick, 8> kTicks{{{0.0f, "0db"},
+                                      {-6.0f, "-6"},
+                                      {-12.0f, "-12"},
+                                      {-20.0f, "-20"},
+                                      {-30.0f, ""},
+                                      {-40.0f, "-40"},
+                                      {-60.0f, ""},
+                                      {kBottomDb, ""}}};
+// The labelled ticks as indices into kTicks, most important first: 0db, -20, -6, -40, -12.
+constexpr size_t kLabelOrder[] = {0, 3, 1, 5, 2};
+// Pixels from a tick line to its label.
+constexpr int kLabelGapPx = 2;
+
+// Tells for each tick whether its label is printed, with tick i at tickX[i] twips. A label takes
+// the pixels from its tick line to the end of its text, and gives way to any label before it in
+// kLabelOrder that already holds some of them.
+std::array<bool, kTicks.size()> LabelsWithRoom(const std::array<float, kTicks.size()>& tickX,
+                                               const QFontMetrics& fm) {
+  std::array<bool, kTicks.size()> labelled{};
+  std::vector<std::pair<int, int>> taken;
+  for (const size_t i : kLabelOrder) {
+    const int first = ToPx(tickX[i]);
+    const int textStart = ToPx(tickX[i] + kLabelGapPx * Tpp());
+    const int last = textStart + fm.horizontalAdvance(QString::fromLatin1(kTicks[i].text)) - 1;
+    labelled[i] = std::none_of(taken.begin(), taken.end(), [&](const std::pair<int, int>& other) {
+      return first <= other.second && other.first <= last;
+    });
+    if (labelled[i]) taken.emplace_back(first, last);
+  }
+  return labelled;
+}
 
 void ApplyFont(Surface& surface, float size) {
   SetControlFont(FontTarget(&surface), -2, nullptr, size, false, false, QString());
@@ -226,12 +268,6 @@
   // The own picture is required even when drawing elsewhere, because the label positions and the
   // scale's bottom come from its layout.
   if (!picture_) return;
-  struct Tick {
-    float db;
-    const char* text;
-  };
-  static constexpr Tick kTicks[] = {{0.0f, "0db"}, {-6.0f, "-6"},   {-12.0f, "-12"}, {-20.0f, "-20"},
-                                    {-30.0f, ""},  {-40.0f, "-40"}, {-60.0f, ""},    {kBottomDb, ""}};
   Surface& surface = target.Drawing();
   const int tpp = Tpp();
   changed_ = QRect();
@@ -247,15 +283,21 @@
   // ys is one pixel plus barMargin_ below the bottom edge of the last bar.
   const float ys = (numValue_ + 1) * BarThickness() + topMargin_ + numValue_ * barMargin_ + tpp + barMargin_;
   const int bottom = ToPx(picture_->ScaleHeight() - 2 * tpp);
-  for (const Tick& tick : kTicks) {
-    const float x = MeterX(tick.db, false);
+  std::array<float, kTicks.size()> tickX{};
+  for (size_t i = 0; i < kTicks.size(); ++i) tickX[i] = MeterX(kTicks[i].db, false);
+  // Measured with the scale font, which the target's surface holds by now.
+  const auto labelled = LabelsWithRoom(tickX, QFontMetrics(surface.Font()));
+  for (size_t i = 0; i < kTicks.size(); ++i) {
+    const float x = tickX[i];
     // A tick line leaves out its end point.
     if (bottom > ToPx(ys)) {
       canvas.Fill(ToPx(x), ToPx(ys), ToPx(x), bottom - 1, surface.ForeColor());
       changed_ |= QRect(QPoint(ToPx(x), ToPx(ys)), QPoint(ToPx(x), bottom - 1));
     }
-    // Entries with empty text get only a line.
-    if (*tick.text) Print(canvas, surface, x + 2 * tpp, ys + tpp, QString::fromLatin1(tick.text));
+    // Ticks with empty text, or without room for it, get only a line.
+    if (labelled[i]) {
+      Print(canvas, surface, x + kLabelGapPx * tpp, ys + tpp, QString::fromLatin1(kTicks[i].text));
+    }
   }
   target.Changed(changed_);
 }
